CommandLineBytes loses characters when a command holds bytes that are not complete UTF-8. A byte that looks like the start of a multi-byte sequence swallows the bytes after it, even when they are ordinary letters, so the sensor receives a shorter and different command than the one entered. A four-byte sequence above U+10FFFF likewise becomes two meaningless bytes. In both cases the bytes should go out one by one as they stand, as already happens for stray bytes, and count singly towards the 255 limit. Commands made of complete, valid sequences must produce the same line as today.

CommandLineBytes already has a policy for bytes that do not form UTF-8: a stray byte stands for the character of the same code. The present condition applies that policy in only two situations, namely when the lead byte is a continuation byte or an invalid lead (`extra < 0`), and when the sequence would run past the end of the text. In every other case the loop takes the next `extra` bytes, masks each with 0x3F and folds them into `cp`, without asking whether they are continuation bytes at all.

That mask hides the problem. A continuation byte has the bit pattern 10xxxxxx, and masking with 0x3F drops exactly the two bits that would tell it apart from a letter, a digit or another lead byte. Ordinary text after a false lead byte therefore disappears into a code point that nobody typed, and only the low byte of each of its UTF-16 units reaches the line.

The shortest example is the two bytes 0xC3 0x41, where the second is the letter A. Today `extra` is 1 and the sequence fits in the text, so `cp` becomes (0x03 << 6) | 0x01, which is 0xC1. The line is 0xC1 followed by CR, and the A is gone. With the new lines the second byte fails the continuation test, 0xC3 stands for itself, and A is read next as its own character. The line becomes 0xC3 0x41 CR.

A more natural example is the word "été" in a single-byte encoding: 0xE9 0x74 0xE9. Today 0xE9 announces two more bytes and exactly two are left, so all three collapse into U+9D29 and a single byte 0x29, a closing parenthesis, is sent. Afterwards the first 0xE9 stands alone, 0x74 is ASCII, and the last 0xE9 is cut off by the end of the text, so the line carries all three bytes unchanged. This also matches what a proper UTF-8 "é" gives, since U+00E9 is sent as 0xE9.

The second defect is the upper end of the range. A lead byte of the form 11110xxx can carry values up to 0x1FFFFF, while UTF-16 stops at U+10FFFF. For 0xF4 0x90 0x80 0x80 the code point is 0x110000, `v` is 0x100000, and `v >> 10` is 0x400, so the supposed high surrogate comes out as 0xDC00. Two zero bytes are sent for something that has no UTF-16 form. Treating such a sequence as single bytes sends 0xF4 0x90 0x80 0x80 instead, which is the same policy as for any other byte that starts nothing usable.

I could patch the existing condition with a continuation check, but that expression is already hard to read, because its bound changes with `extra` to let ASCII through. Adding a scan of the following bytes and a range test on a value that is not yet computed would make it worse. I prefer to move the decoding into `DecodeChar`, which returns the code point together with the number of bytes it was read from. The loop then only advances by that length and writes units.

Inside the helper, every failure has the same answer: the lead byte as a code point, with length 1. Advancing by one byte rather than skipping the whole announced length is what preserves the following text. Take 0xE2 0x82 0x41: the third byte is not a continuation byte, so 0xE2 goes out alone, then 0x82 is met as a continuation byte without a lead and goes out alone, and then A follows. Today these three bytes become U+2081 and the single byte 0x81. Each position reads at most three bytes ahead, so the cost stays linear in the length of the text.

`ContinuationCount` can return 0 for ASCII as well as for bytes that start no sequence, because both end in the same result. That removes the -1 marker and the special case in the bound. The truncated case needs care: `substr` clamps to the end of the text, so comparing the size of `tail` with `count` detects a cut sequence. `pos + 1` is at most the size of the text, which `substr` accepts, so a lead byte in the last position simply yields an empty tail.

I considered refusing such text by returning false. The return value means that the text is too long, and the callers in the console and the serial link branch on it, so they would probably report the wrong reason. Replacing bad bytes with a substitution character would be no better, since only the low byte of U+FFFD, 0xFD, would be sent. Keeping the bytes follows the rule that the function already states for stray bytes.

The separate `units` counter goes as well. Each UTF-16 unit adds exactly one byte to `bytes`, and CR is appended only after the loop, so the size of `bytes` at the check is the unit count. With bytes now passing through singly in more cases, having one quantity instead of two that must agree is safer. The check still comes after each character and still accepts exactly 255 units.

There is one consequence for callers. Malformed text can now count for more units than before, because bytes that used to be merged are counted one by one. For instance, 128 repetitions of 0xC3 0x41 count as 128 units today and are accepted, whereas afterwards they make 256 and the function returns false, with `line` left untouched. That is the right outcome, as the limit concerns what is sent on the wire. Text made of complete sequences within the Unicode range yields the same code points as before and so the same bytes and the same count.

The surrogate arithmetic itself is correct for every code point that can now reach it, so it stays. U+1F600 still yields 0x3D and 0x00. An encoded surrogate such as 0xED 0xA0 0xBD has proper continuation bytes and lies below the upper limit, so it still decodes to U+D83D and sends 0x3D, which suits a function that works in UTF-16 units. The comment at the top of the file should mention the treatment of incomplete sequences, since that is now a rule of the whole function.

Tests should pin the lines for 0xC3 0x41, 0xE9 0x74 0xE9 and 0xE2 0x82 0x41, along with a sequence cut off at the end of the text. The upper limit deserves a pair: 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and must give 0xFF 0xFF, and 0xF4 0x90 0x80 0x80, which must go out as four bytes. For the length, 255 stray bytes should be accepted and 256 refused with `line` unchanged. A valid "é" and U+1F600 belong beside them, to show that complete sequences give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the request lines sent to the sensor and takes apart its replies. Requests and span
  * arguments are plain text. CommandLineBytes turns UTF-8 text into one byte per UTF-16 unit
- * followed by CR, and ParseFrameBody reads the tab-separated digit fields of a measurement frame.
+ * followed by CR; a byte that belongs to no complete UTF-8 sequence is sent as it stands.
+ * ParseFrameBody reads the tab-separated digit fields of a measurement frame.
  * The filters decide what in a reply counts as a serial number or as identity text.
  */
 #include "Protocol.h"
@@ -10,6 +11,55 @@
 #include <limits>
 
 namespace quarn::link {
+
+namespace {
+
+// The last code point that UTF-16 can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One character of a command, and the number of bytes of the text it was read from.
+struct DecodedChar {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The number of continuation bytes that a lead byte announces: 1 to 3 for two- to four-byte
+// sequences, and 0 for a byte that starts no such sequence (ASCII, a continuation byte or an
+// invalid lead byte).
+size_t ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the character that starts at utf8[pos]. When the bytes there are no complete sequence, or
+// their value lies beyond kMaxCodePoint, only the first byte is taken and stands for the character
+// of the same code, so that the bytes after it are read on their own.
+DecodedChar DecodeChar(std::string_view utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const DecodedChar single{lead, 1};
+  const size_t count = ContinuationCount(lead);
+  if (count == 0) return single;
+
+  // substr stops at the end of the text, so a sequence cut off there has a shorter tail.
+  const std::string_view tail = utf8.substr(pos + 1, count);
+  if (tail.size() < count) return single;
+
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3F >> count);
+  for (char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) return single;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp > kMaxCodePoint) return single;
+  return {cp, count + 1};
+}
+
+}  // namespace
 
 std::string BuildRequest(std::string_view address, std::string_view command) {
   std::string request = "#";
@@ -29,28 +79,11 @@
 bool CommandLineBytes(std::string_view utf8, std::string& line) {
   std::string bytes;
   bytes.reserve(utf8.size() + 1);
-  size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Sequence length from the lead byte: 0 for ASCII, 1 to 3 for two- to four-byte sequences, and
-    // -1 for a continuation byte or an invalid lead byte.
-    int extra = lead < 0x80             ? 0
-                : (lead & 0xE0) == 0xC0 ? 1
-                : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // A multi-byte sequence that would run past the end of the text is also treated as a stray
-    // byte.
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      // A stray byte stands for the character of the same code.
-      cp = lead;
-      extra = 0;
-    } else {
-      for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const DecodedChar decoded = DecodeChar(utf8, i);
+    const char32_t cp = decoded.codePoint;
+    i += decoded.length;
     // Example: U+1F600 gives v = 0xF600 and units 0xD83D and 0xDE00, which are sent as bytes 0x3D
     // and 0x00.
     if (cp >= 0x10000) {
@@ -58,15 +91,13 @@
       const char32_t v = cp - 0x10000;
       bytes += static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
       bytes += static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
-      units += 2;
     } else {
       // Characters up to U+FFFF keep only their low byte, so "é" (U+00E9) is sent as 0xE9.
       bytes += static_cast<char>(cp & 0xFF);
-      units += 1;
     }
     // Checked after each character, so the limit counts UTF-16 units, not UTF-8 bytes; a text of
-    // exactly 255 units is accepted.
-    if (units > kMaxCommandLength) return false;
+    // exactly 255 units is accepted. Each unit is one byte here, and the CR is not yet among them.
+    if (bytes.size() > kMaxCommandLength) return false;
   }
   bytes += kCR;
   line = std::move(bytes);
